When code adds its own picture to an extension button icon from our style, by pixmap or by file name, the picture is silently dropped and the icon keeps showing only what the platform style supplied. Added pictures should take effect as they do on the platform style's own icon, so that deferring the fetch does not change what callers can do with it.

The deferred engine answers availableSizes and isNull by passing the question to the icon it fetches from the wrapped style. It has no counterpart for the two QIconEngine functions that take pictures in, addPixmap and addFile. The base class versions of these do nothing, so QIcon::addPixmap and QIcon::addFile on a deferred icon reach an engine that discards the picture without any sign. On an icon that comes straight from the style, the same calls normally work.

Suppose the style supplies a 16x16 picture and a caller adds a 32x32 pixmap for Normal and Off. Under the present lines, availableSizes for that mode and state still returns only 16x16, because the fetched icon never hears of the addition. With the addition forwarded, it returns both sizes, and a request for 32x32 can be served from the added pixmap.

I forward both calls to the fetched icon. The alternative is to queue the pictures until the first draw, which would keep the fetch late. That gains little, because QIcon probably asks the engine isNull before it adds anything, and isNull already fetches. It would also need a second store of pending pictures that every query has to respect. Forwarding only requires icon() to return a non-const reference. The bars that merely request their button's icon add nothing to it, so their fetch stays as late as it is now.

Copies need care, since clone may hand the fetched icon on to the new engine. QIcon is implicitly shared and detaches before it takes a picture, so an addition to one copy does not show in the other. For files, QIcon may also pass a high-resolution variant separately, so that variant can be registered twice, which should be harmless. A test should add a pixmap to a deferred icon and to the plain style's icon and compare their availableSizes, do the same with a file, and check that a copy taken beforehand is unchanged.

@@ -42,6 +42,17 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // A picture added to the icon goes to the style's own icon, which is
+    // fetched first if it was not yet: an addition counts as a use, and the
+    // style's pictures stay beside the added one. QIcon detaches before it
+    // changes, so an engine cloned from this one keeps the pictures it had.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("quorva-deferred"); }
     QIconEngine* clone() const override {
@@ -52,7 +63,9 @@
     }
 
 private:
-    const QIcon& icon() {
+    // The style's icon, fetched at the first call and kept from then on,
+    // together with the pictures added to it since.
+    QIcon& icon() {
         if (!m_icon) {
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
             m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
